An added pass has to draw inside the viewport of the camera it runs for. No test checks this when cameras are rendered by hand into parts of the target, as for two eyes side by side. Please cover that case: the pass runs once per camera, without camera notifications, and gets the right half, both as reported and in GL state, with a projection that fits it.

RecordingPass::RenderInCamera writes the pass name and the camera's object name to the journal and keeps a copy of the GlCameraView it receives. That copy is only what the renderer says about the camera. The contract of GlPass is stronger: the in-camera step runs in that camera's viewport, so a pass may draw without calling glViewport itself. The recorder never asks GL whether this holds.

The gap matters most when RenderCamera is called directly with half of the target. Take the right eye with Viewport{HALF, 0, HALF, SIZE}, which is {48, 0, 48, 96} for the 96-pixel test framebuffer. Today the recorder stores a view for that call and nothing about the GL state. If the renderer left GL at {0, 0, 96, 96}, the stored view could still read {48, 0, 48, 96}, and a world-space pass would draw across both eyes unnoticed. With the new recording, boundViewports holds {48, 0, 48, 96} for the right eye, and the whole-target value would fail the comparison.

I read GL_VIEWPORT with glGetIntegerv at the moment the step runs, because the state may change before the frame ends. The alternative is to paint in RenderInCamera and look at the pixels, as RenderOverlay does. However, that overlay uses glClear with a scissor box, and glClear ignores the viewport, so the same trick would prove nothing here. Drawing real geometry would need a shader and a vertex array for a question that one query answers. The query changes no state, so whatever else uses RecordingPass gets the same journal and views as before.

The new test draws Left and Right by hand through one renderer of its own, so its pass stays out of the shared renderer. A CameraWatcher writes to the same journal. RenderCamera is documented to send no notifications, so the journal must be exactly "A:Left", "A:Right", and any "pre:" or "post:" entry fails the test. No UI hook is set, so no overlay entry belongs there either. The sphere is in the scene so that the pass follows a camera that really has something to draw.

gl_test::AddCamera gives a camera a fixed aspect of 1, so both cameras call ResetAspect first. Only then does the renderer use the viewport's aspect, which is 48 / 96 = 0.5 for each half. That quotient is exact in a float, so I compare Projection for equality with ProjectionMatrix(0.5f). ViewProjection is compared with the product of that matrix and the camera's WorldToCameraMatrix. The two cameras stand at x = -0.5 and x = 0.5, so a view carried over from the left eye to the right one also fails. The size of views is asserted before the loop indexes it, and boundViewports grows in the same call, so it has the same length.

@@ -109,6 +109,10 @@
     void RenderInCamera(platform::GlRenderer&, const platform::GlCameraView& view) override {
         journal->push_back(name + ":" + view.Camera->Owner().Name());
         views.push_back(view);
+        // What GL would really draw into, which the view alone does not prove.
+        GLint box[4] = {};
+        glGetIntegerv(GL_VIEWPORT, box);
+        boundViewports.push_back(Viewport{box[0], box[1], box[2], box[3]});
     }
     void RenderOverlay(platform::GlRenderer&, const Viewport& target) override {
         journal->push_back(name + ":overlay");
@@ -126,6 +130,8 @@
     Journal* journal;
     platform::Color color;
     std::vector<platform::GlCameraView> views;
+    // GL's viewport during each in-camera step, one for each of `views`.
+    std::vector<Viewport> boundViewports;
     Viewport overlayTarget;
 };
 
@@ -181,3 +187,45 @@
     EXPECT_EQ(corner.r, 0);
     EXPECT_TRUE(IsGreen(picture.Center()));
 }
+
+// Cameras drawn by hand notify nobody, but the pass still runs for each, inside that camera's half.
+TEST(GlRendererPasses, StayInTheViewportOfACameraDrawnByHand) {
+    GL_TEST_REQUIRE_CONTEXT();
+    std::string error;
+    std::unique_ptr<platform::GlRenderer> renderer =
+        platform::GlRenderer::Create(std::string(PLANET_SOURCE_DIR) + "/assets/shaders", error);
+    ASSERT_TRUE(renderer) << error;
+    renderer->SetTarget(gl_test::Shared().framebuffer->Id(), gl_test::SIZE, gl_test::SIZE);
+    Journal journal;
+    auto& pass = static_cast<RecordingPass&>(
+        renderer->AddPass(std::make_unique<RecordingPass>("A", journal, platform::Color::Red())));
+
+    platform::Engine engine;
+    auto& left = gl_test::AddCamera(engine, {-0.5f, 0.0f, -4.0f});
+    left.Owner().SetName("Left");
+    left.ResetAspect();
+    auto& right = gl_test::AddCamera(engine, {0.5f, 0.0f, -4.0f});
+    right.Owner().SetName("Right");
+    right.ResetAspect();
+    engine.CreateObject("watcher").AddComponent<CameraWatcher>(journal);
+    gl_test::AddRenderer(engine, gl_test::SphereMesh(0.5f), Unlit(platform::Color::Green()));
+    const platform::Camera* eyes[] = {&left, &right};
+    const Viewport halves[] = {{0, 0, HALF, gl_test::SIZE}, {HALF, 0, HALF, gl_test::SIZE}};
+    engine.SetRenderHook([&](platform::Engine&) {
+        renderer->BeginFrame();
+        renderer->RenderCamera(left, halves[0]);
+        renderer->RenderCamera(right, halves[1]);
+    });
+    engine.RunFrame();
+
+    EXPECT_EQ(journal, (Journal{"A:Left", "A:Right"}));
+    ASSERT_EQ(pass.views.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(pass.views[i].Viewport, halves[i]) << "eye " << i;
+        EXPECT_EQ(pass.boundViewports[i], halves[i]) << "eye " << i;
+        // Each half is half as wide as high.
+        const glm::mat4 projection = eyes[i]->ProjectionMatrix(0.5f);
+        EXPECT_EQ(pass.views[i].Projection, projection) << "eye " << i;
+        EXPECT_EQ(pass.views[i].ViewProjection, projection * eyes[i]->WorldToCameraMatrix()) << "eye " << i;
+    }
+}
